The turn controller tests check that a computer seat plays one card per tick. They do not check that this card is the one the `CardChooser` picked, or that the chooser was asked for the seat on turn. Because `FirstAllowed` always takes the lowest allowed slot, a controller that made the same simple choice itself would still pass.

Please make the tests show which seat was asked for and which card was picked, and check them against the table. Also cover a chooser that prefers the other end of the hand.

`FirstAllowed` is the stand-in for the computer player in these tests. Its `ChooseSlot` walks the slots from 1 to `kRuleSlots`, returns the first one that `IsCardAllowed` accepts for the seat, and returns 0 if there is none. It leaves no trace of having been asked, so a test can only look at what happened to the game state afterwards.

That leaves a gap in what the tests prove. The first test checks that `TableNext` goes up after a tick, which says that some card reached the table. It does not say that the card came from the chooser. The controller's whole duty towards a computer seat is to ask the chooser for the seat on turn and to play the answer, and neither half of that is checked directly.

The fixed scan order makes the gap wider. If the controller had its own loop over the slots and played the lowest allowed one, it would make the same moves as `FirstAllowed`, and comparing moves could not tell the two apart. A second, different order is needed so that the chooser's opinion actually matters to the result.

I therefore want two small additions to the chooser: a record of its picks and an option for the scan direction. The record holds the seat and the card of each pick, in order. I store the card and not the slot, because the slot loses its meaning once the hand closes the gap left by the played card, while the card can still be compared with the table.

I considered writing a second chooser class for the other order, or a wrapper that records calls. Both would work, but the fixture builds its chooser as a member before the controller, so a different class would need another fixture or a template. A public flag and a public list on `FirstAllowed` are simpler, and `RecordingPort` already exposes `flying` and `log` to the tests in the same way. The list has to be `mutable`, since `ChooseSlot` is a const member of `CardChooser`.

The scan itself needs some care in the new direction. With `fromLast` set, the loop index 1 maps to slot 10 and the index 10 maps to slot 1. Once a hand has fewer than ten cards, the upper slots are empty, and I do not want to depend on how `IsCardAllowed` answers for an empty slot. The chooser therefore skips empty slots before it asks the engine. In the default order this should change nothing, because an arranged hand is compact and its cards come before the empty slots.

Take the first tick of the deal built from `kHands`. Today `ChooseSlot` returns a slot for seat 1, the card is played, and the test sees only that `TableNext` is 2 and that the timer is on again at 300. With the record, the list holds one entry for seat 1 with the 6 of hearts, and `TableCardOf(1)` must name the same card. With `fromLast` set, the scan starts at slot 10, so the lead has to be another card as long as seat 1 has more than one allowed card, which is surely the case for a leader with ten cards.

The main new test runs that deal once in each order and plays three tricks. One trick takes three cards and one OK click, so three tricks take twelve steps. I use a loop with that fixed bound, because a controller that got stuck would then fail a check and not hang the test. Seat 3 plays its lowest allowed card, so both runs are repeatable.

At every computer tick the test compares four things. The list must have grown by exactly one entry, that entry must be for the seat on turn, and the card on the table at that seat must be the picked card. The card must also have left the hand, with the hand's count down by one. After twelve steps there must be six picks, two for each trick. This also covers tricks in which a computer seat plays last, where the table card is read after the trick is complete.

Next to the positive checks, the record makes it possible to show that the chooser is left alone. Before "To Begin" the list must be empty after a tick. When it is seat 3's turn, a tick must not add an entry, because seat 3 belongs to the human. The present check that `TableNext` is still 3 would miss a controller that asks the chooser and then drops the answer.

The same reasoning applies to two existing tests. While a complete trick waits for OK, a click and a tick currently have to leave `TurnState` and the count of seat 3's hand unchanged, and I add that the two earlier picks remain the only ones. After seat 3 has won a trick and must lead, two ticks play nothing, and there too the number of picks must stay at two.

The whole-game test gets the strongest use of the record for very few lines. Its last branch is reached when a computer seat is on turn, and today it only ticks. I remember the seat and the number of picks before the tick, then require one more pick, made for that seat. This covers every computer turn of the game, including the turns where a computer seat leads after winning. I do not compare the table card there, since the end of a deal has states of its own and the shorter test already covers that comparison.

I keep the scope to the chooser and the tests that use it. A second whole game in the other order would be tempting, but its closing checks on totals and standings concern scoring, not the question of who chooses the card. The default order stays as it is, so the existing tests should see the same moves as before, and no existing check is removed or loosened.

Two comments also have to change. The comment at the top says that `FirstAllowed` plays the lowest-numbered allowed slot, which becomes only the default, and the comment on `ChooseSlot` describes a scan in one direction. Both should describe the option and the record. No further include is needed, because `std::vector` already arrives through the fixture header and `CardCode`, `IsEmpty` and `ToNotation` come from headers which that one includes.

@@ -1,8 +1,10 @@
 /*
  * Drives the turn controller with timer ticks, button clicks and mouse events on seat 3's hand,
  * the table and the stock, and checks how computer seats, the human seat and finished tricks take
- * turns. FirstAllowed plays the lowest-numbered slot the engine allows, so computer moves are
- * repeatable. The fixture adds helpers that tick until seat 3 must act and that find a forbidden
+ * turns. FirstAllowed plays the lowest-numbered slot the engine allows, or the highest-numbered
+ * one on request, so computer moves are repeatable; it also records its picks, so the tests can
+ * compare them with the cards on the table.
+ * The fixture adds helpers that tick until seat 3 must act and that find a forbidden
  * or an allowed slot in its hand. The tests expect no card to move before "To Begin", one computer
  * card per tick, and a finished trick that waits for OK. The last game test runs a whole game to
  * its final summary and then exits to the menu.
@@ -16,15 +18,31 @@
 
 namespace {
 
-// Plays the first allowed card: enough to drive the computer seats here.
+// One answer of the chooser: the seat it was asked for and the card it picked.
+struct Pick {
+  int seat;
+  CardCode card;
+};
+
+// Plays the first allowed card in its scan order: enough to drive the computer seats here.
 class FirstAllowed final : public CardChooser {
  public:
+  // Scan from slot kRuleSlots down to 1 instead of upwards.
+  bool fromLast = false;
+  // Every pick so far, oldest first; mutable because ChooseSlot is const.
+  mutable std::vector<Pick> picks;
+
   explicit FirstAllowed(const GameEngine& e) : engine_(e) {}
-  // Scans slots 1..kRuleSlots in order and returns the first one the engine allows for the seat;
-  // the state argument is ignored, and 0 means no slot was allowed.
+  // Scans slots 1..kRuleSlots in the chosen order, records and returns the first occupied one the
+  // engine allows for the seat; the state argument is ignored, and 0 means no slot was allowed.
   int ChooseSlot(const GameState&, int seat) const override {
-    for (int slot = 1; slot <= kRuleSlots; ++slot)
-      if (engine_.IsCardAllowed(seat, slot)) return slot;
+    for (int i = 1; i <= kRuleSlots; ++i) {
+      const int slot = fromLast ? kRuleSlots + 1 - i : i;
+      const CardCode card = engine_.State().HandOf(seat).cards[slot];
+      if (IsEmpty(card) || !engine_.IsCardAllowed(seat, slot)) continue;
+      picks.push_back({seat, card});
+      return slot;
+    }
     return 0;
   }
 
@@ -70,6 +88,7 @@
   ControllerFixture f;
   f.Deal(PackNumbers(kHands, "As"), 10);
   f.controller.Timer1Timer();  // nothing moves before "To Begin"
+  EXPECT_TRUE(f.chooser.picks.empty());
   EXPECT_EQ(f.s.TableNext, 1);
   f.port.Clear();
   // Clicking "To Begin" moves DealPhase to 2, turns the button into an enabled OK, starts the
@@ -88,6 +107,46 @@
   EXPECT_EQ(f.s.TurnState, 3);
   f.controller.Timer1Timer();  // the human's turn: the timer waits
   EXPECT_EQ(f.s.TableNext, 3);
+  EXPECT_EQ(f.chooser.picks.size(), 2u);  // the chooser is not asked for seat 3
+}
+
+TEST(TurnController, ComputerSeatsPlayTheCardTheChooserPicked) {
+  // The same deal with both scan orders: the cards on the table must follow the chooser, so the
+  // first lead differs between the two runs.
+  std::vector<std::string> leads;
+  for (const bool fromLast : {false, true}) {
+    SCOPED_TRACE(fromLast ? "scan from the last slot" : "scan from slot 1");
+    ControllerFixture f;
+    f.chooser.fromLast = fromLast;
+    f.Deal(PackNumbers(kHands, "As"), 10);
+    f.controller.Button7Click();
+    // Three tricks: each takes three cards and one OK, so twelve steps.
+    for (int step = 0; step < 12; ++step) {
+      if (f.s.TurnState == kTrickComplete) {
+        f.controller.Button7Click();  // "OK"
+        continue;
+      }
+      if (f.s.TurnState == kHumanSeat) {
+        f.controller.ImageCards3MouseUp(f.AllowedSlot(), MouseButton::kLeft);
+        continue;
+      }
+      const int seat = f.s.TurnState;
+      const int countBefore = f.s.HandOf(seat).count;
+      const size_t asked = f.chooser.picks.size();
+      f.controller.Timer1Timer();
+      // One question per tick, for the seat on turn, and its answer moves from hand to table.
+      ASSERT_EQ(f.chooser.picks.size(), asked + 1);
+      const Pick pick = f.chooser.picks.back();
+      EXPECT_EQ(pick.seat, seat);
+      EXPECT_EQ(ToNotation(f.controller.TableCardOf(seat)), ToNotation(pick.card));
+      EXPECT_EQ(f.SlotOf(seat, ToNotation(pick.card)), 0);
+      EXPECT_EQ(f.s.HandOf(seat).count, countBefore - 1);
+    }
+    ASSERT_EQ(f.chooser.picks.size(), 6u);  // two computer cards in each trick
+    leads.push_back(ToNotation(f.chooser.picks.front().card));
+  }
+  EXPECT_EQ(leads[0], "6h");
+  EXPECT_NE(leads[1], leads[0]);
 }
 
 TEST(TurnController, ForbiddenCardIsRefusedWithASoundAndNothingChanges) {
@@ -157,6 +216,7 @@
   f.controller.Timer1Timer();
   EXPECT_EQ(f.s.TurnState, kTrickComplete);
   EXPECT_EQ(f.s.HandOf(3).count, 9);
+  EXPECT_EQ(f.chooser.picks.size(), 2u);  // only the picks of seats 1 and 2 for this trick
   // Naming table cards still works by the trick's own leader.
   f.port.Clear();
   f.controller.ImageStolMouseUp(1, MouseButton::kRight);
@@ -186,6 +246,7 @@
   f.controller.Timer1Timer();
   f.controller.Timer1Timer();
   EXPECT_EQ(f.s.TableNext, 1);
+  EXPECT_EQ(f.chooser.picks.size(), 2u);  // nor do they ask the chooser again
 }
 
 TEST(TurnController, WholeGameFromToBeginToExitToMenu) {
@@ -224,7 +285,12 @@
       while (!controller.CanPlayNow(slot)) ++slot;
       controller.ImageCards3MouseUp(slot, MouseButton::kLeft);
     } else {
+      // A computer seat is on turn: the tick asks the chooser once, for that seat.
+      const int seat = s.TurnState;
+      const size_t asked = chooser.picks.size();
       controller.Timer1Timer();
+      ASSERT_EQ(chooser.picks.size(), asked + 1);
+      EXPECT_EQ(chooser.picks.back().seat, seat);
     }
   }
   ASSERT_TRUE(s.ResultShown);
